When looping is on and the file holds fewer frames than one chunk, `WaveFileReader::read` goes back to the file and seeks to frame 0 for every turn of the loop. A one-frame loop therefore costs one read and one seek per frame, all on the ticker thread.

Filling one chunk should take no more than a single loop's worth of frames from the file, however short the loop is. Samples, returned frame count and final position must stay as they are. It is acceptable that `setLoop`, called during a read, takes effect with the next chunk.

The loop in `read` fills a chunk in passes. Each pass asks `available` how many frames are left before the end of the data, takes that many from the file, and calls `setPosition(0)` when the position reaches `sampleCount` while looping. That is fine when the file is longer than the chunk, because a chunk then meets the end at most once. When the file is shorter, the number of passes grows as the chunk length divided by `sampleCount`.

With `sampleCount` 100, position 0 and a request for 1000 frames, the present lines make ten passes of 100 frames. Each pass ends with `position >= sampleCount`, so there are also ten calls of `setPosition(0)`, each of which moves the file. With `sampleCount` 1 and a chunk of 1024 frames, there are 1024 passes and 1024 seeks, and each pass delivers a single frame. All of that runs on the ticker thread, once per chunk.

The header says that a seek within stdio's 64 KiB buffer costs no system call, so for a short file this is mostly library overhead and not disk traffic. It is still work per loop turn on the thread that can least afford it. Every turn after the first fetches bytes that already stand in `inBuffer`, so the repetition gains nothing.

Inside one chunk, the frames delivered are consecutive modulo `sampleCount`. Once `sampleCount` of them are in `inBuffer`, the next frame equals the one `sampleCount` frames earlier, whatever frame the chunk started on. The rest of the chunk can therefore be copied from memory. I use a small helper, `repeatBytes`, that repeats the run of bytes ending at `fill`. Its source stays at the start of that run and the copied length doubles, so it needs few `memcpy` calls even for a one-frame loop. The source always ends at or before the destination, so the two ranges never overlap.

A simpler variant would wait for a full pass from frame 0 to the end and repeat that. It would read nearly two loops when the chunk starts in the middle of the file. I prefer to cap each pass at `sampleCount` minus what the chunk already has, so that at most one loop comes from the file. With this cap a chunk needs at most two reads: one up to the end and one from frame 0 up to where the chunk began.

I also considered keeping the whole short file in memory between chunks. That would need a new member in the class and a rule for when the copy becomes stale, for example after a reopen. Repeating inside the chunk keeps no state beyond the one call, and it removes the cost that grows with the number of turns.

The position needs care because the copied frames never pass through the file. After the copy, I set it to `(position + remaining) % sampleCount`, computed in 64 bits because the sum of two `int32_t` values can overflow. The value goes through `setPosition`, so the file is moved to the same frame and the next chunk continues from there. A sum that is a multiple of `sampleCount` gives 0, which matches the present wrap at the exact end.

Take `sampleCount` 100, position 90 and a request for 250 frames. The present lines take 10, 100, 100 and 40 frames in four passes with three wraps, and leave the position at 40. The new lines take 10 frames, wrap, and take 90 more, which leaves the position at 90. They then copy 150 frames, starting with the bytes of frame 90, and set the position to (90 + 150) % 100, which is 40 again. In the 1000-frame example above, one pass of 100 frames is followed by a copy of 900 and a single seek to frame 0.

The cap makes it important that `looping` does not change its value halfway through a chunk. The interface may switch it from another thread. If it were seen as on for the cap, off for the copy and on again in the next pass, the cap would be 0 and the chunk would end in silence. I therefore load it once into `wraps` before the loop, together with the `sampleCount > 0` test. The visible consequence is that a switch made during a read acts from the next chunk on. Today it can act at the next end of data within the same chunk.

The other paths stay as they are. With looping off, `wraps` is false, neither the cap nor the copy applies, and the end of the data still leads to silence. A looping reader that stands at the end still restarts from frame 0 before its first pass. After a short read, the chunk holds fewer than `sampleCount` frames, so the copy is not taken and the next pass fills the remainder with silence, since `diskOk` is false. The copied frames leave `result` untouched, so they count as real frames, just as they do when each turn is read from the file.

Two comments need to follow the code. The one before the loop says that a looping file may take several passes per chunk, which now means at most two reads. The description at the top of the file should mention that a loop shorter than the chunk is repeated in memory. The example with 100 frames at position 90 and a request for 32 still holds, because 10 and then 22 frames stay below the cap.

A test should compare the decoded samples of a looping short file with the expected frame sequence. It should cover loops of one frame and of a few frames, starts at frame 0 and in the middle, and chunk lengths that are and are not multiples of `sampleCount`. It should check the return value and `getPosition` after each read, then read a second chunk to show that the file offset agrees with the position. A chunk exactly as long as the loop belongs there too, since it leaves nothing to copy.

@@ -3,9 +3,9 @@
  * the "fmt " record with readFormatChunk and isPcm, finds the "data" chunk, and sets dataStart,
  * sampleCount and formatSupported; open then builds a decoder and seeks to frame 0. read pulls
  * frames into inBuffer, pads with silence after the end or a short read, wraps to frame 0 when
- * looping, and passes the bytes to the decoder. setPosition and skip keep the stdio offset on the
- * frame that position names, and close resets every field, which is also how the constructor
- * initialises them.
+ * looping, repeats a loop shorter than the chunk inside inBuffer, and passes the bytes to the
+ * decoder. setPosition and skip keep the stdio offset on the frame that position names, and close
+ * resets every field, which is also how the constructor initialises them.
  */
 #include "io/WaveFileReader.h"
 
@@ -13,6 +13,7 @@
 #include "core/Log.h"
 #include "core/SampleBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,22 @@
 // KSDATAFORMAT_SUBTYPE_*: the format tag in the first two bytes, then this.
 constexpr uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes count bytes at fill that continue the period bytes ending there, over and over: after
+// "abc", a count of 7 gives "abcabca". period must not be 0.
+void repeatBytes(uint8_t* fill, size_t period, size_t count) {
+    const uint8_t* const source = fill - period;
+    // Bytes from source up to fill: whole periods, twice as many after each full step, so even a
+    // loop of one frame takes only a few copies. The two ranges never overlap.
+    size_t ready = period;
+    while (count > 0) {
+        const size_t step = std::min(ready, count);
+        std::memcpy(fill, source, step);
+        fill += step;
+        count -= step;
+        ready += step;
+    }
+}
 
 // Used only for the text of the error report; a name listed here does not make the tag readable.
 const char* tagName(uint16_t tag) {
@@ -353,6 +370,8 @@
     return setPosition(target < 0 ? 0 : (target > INT32_MAX ? INT32_MAX : static_cast<int32_t>(target)));
 }
 
+// One chunk takes at most sampleCount frames from the file while looping; a longer chunk is
+// completed from inBuffer. A setLoop that arrives during a read counts from the next chunk on.
 int32_t WaveFileReader::read(SampleBuffer& buffer, int32_t readPos, float srcFactor) {
     logTrace(10, ">WaveFileReader::read(buffer(%d samples, %d channels), %d pos, %f srcFactor)", buffer.currCount,
              buffer.channelCount, readPos, static_cast<double>(srcFactor));
@@ -396,13 +415,19 @@
         uint8_t* fill = inBuffer;
         int32_t remaining = buffer.currCount;
         bool diskOk = true;
-        // Each pass reads at most up to the end of the data, so a looping file may take several
-        // passes for one chunk.
+        // Loaded once: the interface may switch looping meanwhile, and the limit on n below must
+        // agree with the test that repeats the loop.
+        const bool wraps = looping && sampleCount > 0;
+        // Each pass reads at most up to the end of the data. A looping file takes at most two
+        // reads for one chunk: up to the end, then from frame 0 to where the chunk began.
         while (remaining > 0) {
             // A looping reader that stands at the end (looping was switched on
             // late, or it was moved there) starts again rather than going silent.
-            if (looping && sampleCount > 0 && position >= sampleCount) setPosition(0);
-            const int32_t n = available(remaining);
+            if (wraps && position >= sampleCount) setPosition(0);
+            int32_t n = available(remaining);
+            // No more than completes one loop in inBuffer. Never 0 here: the pass that completes
+            // the loop also finishes the chunk.
+            if (wraps) n = std::min(n, sampleCount - (buffer.currCount - remaining));
             if (n <= 0 || !diskOk) {
                 logDebug(7, "read: providing %d frames silence.", remaining);
                 // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed and use
@@ -439,10 +464,23 @@
                 // the frame the position names, so the next read is aligned.
                 setPosition(position);
             }
-            // Wrapping right after the read lets the next pass fill the rest of the chunk from
-            // frame 0: with 100 frames at position 90, a request for 32 reads 10, wraps, then
-            // reads 22, giving 32.
-            if (looping && position >= sampleCount) setPosition(0);
+            const int32_t delivered = buffer.currCount - remaining;
+            if (wraps && remaining > 0 && delivered == sampleCount) {
+                // The chunk holds one whole loop, from whatever frame it began on, so every later
+                // frame equals the one sampleCount frames before it: with 100 frames at position
+                // 90, a request for 250 reads 10 and 90, then copies 150 and ends on frame 40.
+                repeatBytes(fill, static_cast<size_t>(sampleCount) * static_cast<size_t>(bytesPerFrame),
+                            static_cast<size_t>(remaining) * static_cast<size_t>(bytesPerFrame));
+                // In 64 bits: position + remaining may overflow before the modulo.
+                const int64_t next = (static_cast<int64_t>(position) + remaining) % sampleCount;
+                setPosition(static_cast<int32_t>(next));
+                remaining = 0;
+            } else if (wraps && position >= sampleCount) {
+                // Wrapping right after the read lets the next pass fill the rest of the chunk from
+                // frame 0: with 100 frames at position 90, a request for 32 reads 10, wraps, then
+                // reads 22, giving 32.
+                setPosition(0);
+            }
         }
         // Stored so that a repeat of this chunk reports the same count.
         inBufferReal = result;
